Converting a picture's rows to another depth does more work than the result needs. A 32-bit output row is first built in a scratch row and then copied pixel by pixel, and 8-bit indices take the same detour. Rows of 16, 24 and 32 bits are zeroed in full before they are overwritten, and paletted reads and direct-colour writes choose the depth again at every pixel. Large pictures pay for this on each row. Please make these conversions do the work once, with output bytes exactly as they are today, including zeroed padding in converted rows.

The cost I want to remove sits in convertRow and in readPalettedRow. Both work on rows whose depth is fixed before the first pixel, yet both consult that depth inside the pixel loop. convertRow also moves data through scratch_ in cases where the output row could take it at once. None of this makes the output wrong, so the aim is less work for the same bytes.

The clearest case is a 32-bit output. Today convertRow calls readRowBgra into scratch_, zeroes all stride_ bytes of out, and then runs a loop whose default case copies four bytes per pixel. The source of that copy already has the layout that the destination wants: blue, green, red, alpha. So every byte of out is written twice, and the scratch row serves only as a stopover.

The 8-bit case is similar. The new indices are gathered in the first width bytes of scratch_, and packIndices then copies them into out with a memcpy of width bytes. An 8-bit index is one whole byte of the output row, so the index loop can write to out itself. Only 1-bit and 4-bit rows need a gathering place, because there several pixels share an output byte.

For 16 and 24 bits the scratch row is still useful, since readRowBgra always produces four bytes per pixel and out has room for fewer. What is wasteful there is the memset over the whole stride, when only the bytes after the last pixel need it, and the switch on depth_ inside the loop. I move the two packing loops into packRow16 and packRow24, so that the depth is chosen once per row and each loop does a single job.

The paletted side calls paletteIndexAt with the Dib's bitCount for every pixel, both in readPalettedRow and in the index loop of convertRow. I put the choice of depth in one template, forEachIndex, which has one loop per depth and passes x and the index to a callable. Inside each loop the depth is a literal 1, 4 or 8, so once paletteIndexAt is inlined its switch can be folded away.

I considered writing the shifts and masks out in those loops, but I prefer to keep calling paletteIndexAt. It is an inline function in the header and it defines the bit order within a byte. A second copy of that rule would be one more place to get wrong. A compiler may already lift the switch out of the present loop in some builds, but I would rather have the code say it than depend on that.

Another option is to expand the palette into a full table of 256 colours, so that the bounds test in readPalettedRow disappears. I decide against it, because readRowBgra handles one row per call and keeps no state between calls. The table would be built again for each row, which is a poor trade for narrow pictures such as icons. The test against palette.size() therefore stays, and an index beyond the palette still reads as black.

Padding needs care once the full memset is gone. clearPadding computes the bytes that the pixels fill as width times depth, rounded up to whole bytes, and zeroes the rest of the stride. The header promises zero padding, and bitmap encoders probably write these rows straight to their output, so stale bytes must not appear there. At 32 bits the stride is exactly four times the width, so there is no padding and that branch needs no clearing.

Take a row of three pixels converted to 24 bits. The stride is 12 and the pixels fill 9 bytes. Today all 12 bytes are zeroed and 9 of them are then overwritten. With the new code packRow24 writes the 9 bytes and clearPadding zeroes bytes 9 to 11, so the result is the same. At 16 bits the same row has a stride of 8, of which 6 bytes hold pixels. A pixel with blue 255, green 132 and red 0 packs to 0x021F under both versions, because the expression is carried over unchanged.

Now take a 4-bit source of three pixels with the bytes 0x50 and 0x70, converted to 8 bits. The indices are 5, 0 and 7. Today their mapped values go to scratch_ and are then copied to out. With the new code indexMap[5], indexMap[0] and indexMap[7] land in out[0], out[1] and out[2] directly, and clearPadding sets out[3] to 0, since the stride is 4.

A direct-colour source going to a paletted depth still reads its colours into scratch_. Below 8 bits the indices overwrite the front of that same buffer, so x must keep rising there: index 1 replaces a byte of pixel 0, which has already been read. At 8 bits the indices go to out and the two no longer overlap. The comment about the order has to say that it concerns the shared buffer, or it would mislead the next reader.

The constructor can then leave scratch_ empty for the two conversions that never touch it: any source at 32 bits, and a paletted source at 8 bits. The condition there must match the branches in convertRow exactly, because an empty vector used as a row would be a serious bug. In every other converting case I keep the present size of four bytes per pixel, which also covers the indices of 1-bit and 4-bit output.

packIndices is declared in the header, so it stays a member with the same signature. Its default case is no longer reached, because convertRow handles 8-bit rows itself, and I replace the memcpy there with a comment that says so. The comment at the top of the file also describes each converted row as passing through scratch_, which stops being true, so it has to change too. Rows that can be copied as they stand keep their own path.

Callers see no difference. GetDIBits and the bitmap encoder call convertRow with one output row at a time, and the same bytes arrive. A test should fill the output buffer with a nonzero value first and then compare whole strides, for paletted and direct sources against each target depth. Widths that leave padding, such as 3, matter most. A palette shorter than its depth allows, and a 1-bit source whose width is not a multiple of 8, should be among the inputs.

@@ -2,9 +2,9 @@
  * Turns the rows of a Dib into BGRA pixels or into rows of another depth. readRowBgra is the
  * common path: it picks the paletted or the direct reader by depth, and bit-field pixels go
  * through Channel. DepthConverter decides once, in its constructor, whether rows can be copied as
- * they stand; otherwise convertRow passes each row through scratch_, as palette indices or as
- * colours, and packs it. The readers do no bounds checks on rows, so isWellFormed must hold for
- * the Dib first.
+ * they stand. Otherwise convertRow writes 32-bit pixels and 8-bit indices straight into the output
+ * row; other depths, and colours on their way to an index, pass through scratch_ first. The
+ * readers do no bounds checks on rows, so isWellFormed must hold for the Dib first.
  */
 #include "formats/images/dib_convert.h"
 
@@ -59,6 +59,49 @@
 constexpr ChannelMasks kPlain16{0x7C00, 0x03E0, 0x001F, 0};
 constexpr ChannelMasks kPlain32{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
+// Calls use(x, index) for each pixel of a paletted row, from left to right. The depth is a literal
+// in every loop, so that the switch in paletteIndexAt can be folded away once it is inlined, while
+// the order of the bits stays written down in that one function.
+template <class Use>
+void forEachIndex(const uint8_t* row, uint32_t width, uint16_t bitCount, Use use) {
+  switch (bitCount) {
+    case 1:
+      for (uint32_t x = 0; x < width; ++x) use(x, paletteIndexAt(row, x, 1));
+      break;
+    case 4:
+      for (uint32_t x = 0; x < width; ++x) use(x, paletteIndexAt(row, x, 4));
+      break;
+    default:
+      for (uint32_t x = 0; x < width; ++x) use(x, paletteIndexAt(row, x, 8));
+      break;
+  }
+}
+
+// Packs BGRA pixels as 5-5-5. Writes pixels only, no padding.
+void packRow16(const uint8_t* bgra, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, bgra += 4, out += 2) {
+    // Each channel loses its low three bits, so 132 becomes 16 again, and bit 15 stays 0.
+    const auto value =
+        static_cast<uint16_t>(((bgra[2] >> 3) << 10) | ((bgra[1] >> 3) << 5) | (bgra[0] >> 3));
+    storeU16le(out, value);
+  }
+}
+
+// Packs BGRA pixels as blue, green, red. Writes pixels only, no padding.
+void packRow24(const uint8_t* bgra, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, bgra += 4, out += 3) {
+    out[0] = bgra[0];
+    out[1] = bgra[1];
+    out[2] = bgra[2];
+  }
+}
+
+// Zeroes the bytes of a row that follow its last pixel: three 24-bit pixels fill 9 of 12 bytes.
+void clearPadding(uint8_t* out, uint32_t width, uint16_t depth, uint32_t stride) {
+  const size_t used = (static_cast<size_t>(width) * depth + 7) / 8;
+  std::memset(out + used, 0, stride - used);
+}
+
 void readDirectRow(const Dib& dib, const uint8_t* row, uint8_t* out, uint8_t alphaWhenNone) {
   const auto width = static_cast<uint32_t>(dib.width);
   if (dib.bitCount == 24) {
@@ -94,14 +137,14 @@
 
 void readPalettedRow(const Dib& dib, const uint8_t* row, uint8_t* out, uint8_t alphaWhenNone) {
   const auto width = static_cast<uint32_t>(dib.width);
-  for (uint32_t x = 0; x < width; ++x, out += 4) {
-    const uint8_t index = paletteIndexAt(row, x, dib.bitCount);
+  forEachIndex(row, width, dib.bitCount, [&](uint32_t x, uint8_t index) {
     const RgbQuad c = index < dib.palette.size() ? dib.palette[index] : RgbQuad{};
-    out[0] = c.blue;
-    out[1] = c.green;
-    out[2] = c.red;
-    out[3] = alphaWhenNone;
-  }
+    uint8_t* pixel = out + static_cast<size_t>(x) * 4;
+    pixel[0] = c.blue;
+    pixel[1] = c.green;
+    pixel[2] = c.red;
+    pixel[3] = alphaWhenNone;
+  });
 }
 
 }  // namespace
@@ -158,7 +201,10 @@
     }
     return;
   }
-  scratch_.resize(static_cast<size_t>(source.width) * 4);
+  // Two conversions never touch the scratch row, as convertRow writes them straight into the output
+  // row: any source at 32 bits, and a paletted source at 8 bits.
+  const bool direct = depth == 32 || (depth == 8 && source.bitCount <= 8);
+  if (!direct) scratch_.resize(static_cast<size_t>(source.width) * 4);
   if (depth <= 8) mapping_ = buildPaletteMapping(source, 1u << depth);
 }
 
@@ -181,7 +227,7 @@
       }
       break;
     default:
-      std::memcpy(out, indices, width);
+      // 8-bit rows do not come here: convertRow writes their indices into the output row itself.
       break;
   }
 }
@@ -194,54 +240,38 @@
   }
   const auto width = static_cast<uint32_t>(source_.width);
   if (depth_ <= 8) {
-    // The scratch row first holds colours (or nothing), then the new indices in its first
-    // width bytes: each index is written at or before the colour it came from.
-    uint8_t* indices = scratch_.data();
+    // An 8-bit index is a whole byte of the output row and goes straight there. For 1 and 4 bits
+    // the scratch row first holds colours (or nothing), then the new indices in its first width
+    // bytes: each index is written at or before the colour it came from.
+    uint8_t* indices = depth_ == 8 ? out : scratch_.data();
     if (source_.bitCount <= 8) {
-      for (uint32_t x = 0; x < width; ++x) {
-        // Paletted sources go from old index to new index without passing through colours.
-        indices[x] = mapping_.indexMap[paletteIndexAt(source, x, source_.bitCount)];
-      }
+      // Paletted sources go from old index to new index without passing through colours.
+      forEachIndex(source, width, source_.bitCount,
+                   [&](uint32_t x, uint8_t index) { indices[x] = mapping_.indexMap[index]; });
     } else {
       readRowBgra(source_, row, scratch_.data(), 0);
-      // x must rise: index 1 overwrites a byte of pixel 0, which has been read by then, whereas a
-      // falling loop would destroy colours still to be read.
+      // x must rise where indices and colours share the scratch row: index 1 overwrites a byte of
+      // pixel 0, which has been read by then, whereas a falling loop would destroy colours still
+      // to be read.
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = scratch_.data() + static_cast<size_t>(x) * 4;
         indices[x] = mapping_.mapColour(p[0], p[1], p[2]);
       }
     }
-    packIndices(indices, out);
+    if (depth_ == 8) clearPadding(out, width, depth_, stride_);
+    else packIndices(indices, out);
+    return;
+  }
+  if (depth_ == 32) {
+    // readRowBgra already writes the layout of a 32-bit row, and such a row has no padding.
+    readRowBgra(source_, row, out, 0);
     return;
   }
 
   readRowBgra(source_, row, scratch_.data(), 0);
-  const uint8_t* p = scratch_.data();
-  // The loop writes pixels only, so the padding is cleared here: three 24-bit pixels fill 9 of 12
-  // bytes.
-  std::memset(out, 0, stride_);
-  uint8_t* q = out;
-  for (uint32_t x = 0; x < width; ++x, p += 4) {
-    switch (depth_) {
-      case 16: {
-        // Each channel loses its low three bits, so 132 becomes 16 again, and bit 15 stays 0.
-        const auto value = static_cast<uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-        storeU16le(q, value);
-        q += 2;
-        break;
-      }
-      case 24:
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        q += 3;
-        break;
-      default:
-        std::memcpy(q, p, 4);
-        q += 4;
-        break;
-    }
-  }
+  if (depth_ == 16) packRow16(scratch_.data(), width, out);
+  else packRow24(scratch_.data(), width, out);
+  clearPadding(out, width, depth_, stride_);
 }
 
 }  // namespace glyph
